When a VSA2 or DSA2 run ends, the messages do not say how its search directions came out. A direction whose task failed is marked invalid in the same way as one that has no secure region, and a direction cut off by Stop is not mentioned. Once a run has built tasks, its end should state how many directions have a region, have none, could not be judged, did not finish or got no task, with the direction numbers for all but the first group. It should also name the nearest edge and the contingencies that limit the region most often. Results, report and plots stay unchanged.

At present, when a task fails, the `DSA_CALL_TASK_FAILED` branch of `on_message` sets `VALID` to false on both crossings of the direction in `VSEDGE`. `record_direction` sets the same two fields to false when the Out distance exceeds the In distance by less than `SECREG_DIST_TOL`. After that, the edge records cannot tell "there is no secure region here" from "we lost a slave and do not know". For somebody planning transfers these are very different answers.

Stop has a similar problem. A partial message that arrives while `RUN_STOP_FLAG` is set is answered with `TASK_STOP_TEMPLATE`, and nothing remembers that this search was cut short. If the slave then reports the task finished, as it probably does, the direction looks as complete as any other. Directions whose tasks never started simply do not become done.

The information needed is still there when `end` runs. The task table holds the state and contingency of each task, and `VSEDGE` holds the crossing, its distance, the contingency that set it and its limit text. `SECREG_EDGES_FREE` is the last call in `end`, so the summary has to be written just before it. I assume that nothing clears the task table between the last message and the method's end, which still has to be checked in the dispatch.

I classify each direction once, from its tasks first and from its edges second. A direction without tasks is reported as such. Any failed task makes it unjudged, and any open task or stopped search makes it unfinished. The `VALID` fields are consulted only when every task ran to its end. That order matters because `VALID` is exactly the field that a failure overwrites.

A failure takes precedence over an open task on purpose. If a direction has one failed and one pending task, finishing the pending one would not give a region that can be trusted, so "not finished" would suggest the wrong remedy. The warning for such a direction says how many of its tasks failed and names the contingency of the first one, which tells the user what to look at.

The alternative is to store the reason in the edge record when the failure arrives. `EDGE_RECORD` belongs to another header, though, and the merge code uses it too. The failed state already stands in the task table, so a second copy could only drift from it. The one fact that is stored nowhere is the stop order, so I keep a small per-direction vector for it in this file. It is sized and reset in `build_tasks`, set when the stop answer is given, and emptied in `end`.

`direction_done` already has a rule for when a task has ended: it is finished or failed. The summary needs the same rule, so I move it into a tally that both use. `direction_done` then returns true when the tally of its direction has no open task. It still writes `DONE` on the In crossing and still returns false for a task or direction out of range, so its callers and the tests of `VSA2_DIRECTION_DONE` get the same answers.

The lookup from a task to its direction, with both range checks, is written out in `direction_done`, in `record_direction` and in the failure branch. `SECREG_TASK_DIRECTION` is documented to do exactly that: it returns false when the index names no task or the direction lies outside the arrays. The summary would be the next copy, so all of these places now call it. The summary visits the task table once and adds each task to the tally of its direction, which avoids a full scan per direction.

Take a run with 8 directions and 2 contingencies, which makes 16 tasks. The task of direction 3 for contingency 2 fails, direction 5 has no secure stretch, and Stop leaves a task of direction 8 pending. Today directions 3 and 5 both end with `VALID` false, and direction 8 is not mentioned at the end. With the summary the counts are 5 with a secure region, 1 without (direction 5), 1 not judged (direction 3) and 1 not finished (direction 8). A warning adds that 1 of the 2 tasks of direction 3 failed and names contingency 2.

A run can have many directions, so the numbers have to be compact. Consecutive numbers are joined, so 3, 5, 6, 7, 8, 9, 12 becomes "3, 5-9, 12". The message window keeps the first 120 characters of a line, so a list is broken at 100 characters, to which a trailing comma and an indent of 14 are added. That makes 115 at most. Directions with a region are only counted, because the report and the plots are probably where a user looks for them.

For the directions with a region I also give the smallest Out distance, with its limit text and the three group generations, and then the contingencies that set the Out crossings. These are ordered by the number of directions they limit, then by their nearest distance, then by index, so the order is fully determined. At most ten are named and the rest are counted. A crossing whose `CTG` is 0 gets a line of its own, because looking up a name for it would give blanks or "Error". All this uses the `VSEDGE` family, the same one that `record_direction` judges a direction by. Thermal and voltage-violation edges are not part of the summary.

The summary must stay silent when there is nothing to sum up. With `TASK_COUNT` below 1 or no allocated directions it returns at once, so a start that built no task adds no lines. The test that calls `VSA2_CTG_LOG` directly for the curves probably falls under this, and where it does have tasks it only gains message lines, since the status still comes from `SECREG_EDGES_FREE`.

The remaining risk is in the state after Stop. A direction counts as stopped only if one of its partial messages was answered while the flag was set. A search that finishes by itself in the same moment is complete and is treated as complete. If the edge store had already ordered that search to stop for its own reasons, the direction is still listed as unfinished, which is the cautious reading.

Tests should pin down the classification: a direction with one failed and one finished task is not judged, one with a pending task is not finished, and one that was answered with the stop record is not finished even when its task later counts as finished. A further case should check that an invalid direction with all tasks finished is reported as having no region. The number lists deserve a single number, a run of neighbours and a list long enough to break.

@@ -1,11 +1,15 @@
 // The security-region methods VSA2 and DSA2 on the master and their result
-// words on the slaves: one design, two sets of records.
+// words on the slaves: one design, two sets of records. At the end of a run
+// the master sums up how its search directions came out.
 
 #include "services/secreg_methods.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assessment/dsa_tasks.h"
 #include "assessment/secreg/secreg_curves.h"
@@ -34,6 +38,51 @@
 constexpr int kUdtColumnsSent = 200;
 constexpr int kUdtFirstSlot = 31;
 
+// The closing summary: the most limiting contingencies it names, and the
+// width of its lists of direction numbers (with the indent and a comma they
+// stay within the 120 characters the message window keeps).
+constexpr std::size_t kLimitingShown = 10;
+constexpr std::size_t kNumbersWidth = 100;
+constexpr std::size_t kNumbersIndent = 14;
+
+// How a search direction stands when the run ends.
+enum class DirectionEnd {
+  REGION,      // every task ran to its end and a secure stretch is left
+  NO_REGION,   // every task ran to its end and no secure stretch is left
+  UNJUDGED,    // a task of it failed: its region is not known
+  UNFINISHED,  // a task of it has not ended, or Stop cut its search short
+  NO_TASK,     // it got no task
+};
+constexpr std::size_t kDirectionEnds = 5;
+
+// The tasks of one direction, by how they stand.
+struct DirectionTally {
+  int tasks = 0;
+  int open = 0;  // neither finished nor failed
+  int failed = 0;
+  int first_failed = 0;  // contingency of the first failed task, 0 none
+
+  void add(const TASK_RECORD& t) {
+    ++tasks;
+    if (t.STATE == TASK_FAILED) {
+      if (++failed == 1) first_failed = t.CTG;
+    } else if (t.STATE != TASK_FINISHED) {
+      ++open;
+    }
+  }
+};
+
+// A contingency that sets the Out crossing of at least one direction.
+struct LimitingContingency {
+  int ctg = 0;
+  int directions = 0;
+  double nearest = 0.0;  // MW, the smallest of its Out distances
+};
+
+// Directions of the present run with a search that Stop cut short (element
+// d - 1 for direction d).
+std::vector<bool> stopped_directions;
+
 bool is_static(const SECREG_METHOD& m) { return m.KIND == SecregKind::STATIC; }
 
 int reread_definitions() {
@@ -141,6 +190,7 @@
     r = 4;
     return;
   }
+  stopped_directions.assign(static_cast<std::size_t>(std::max(m.directions(), 0)), false);
   if (ndir >= 4 && ndir % 4 != 0) {
     // The directions go in four quadrants of equal size: the rest gets no task.
     DSA_LOG_MESSAGE(rt::FMT("('Warning(DSA): ',I4,' search directions do not split into four quadrants; directions ',"
@@ -175,23 +225,22 @@
 }
 
 bool direction_done(SECREG_METHOD& m, int t) {
-  if (!TASK_INDEX_VALID(t)) return false;
-  const int d = TASKLIST[static_cast<std::size_t>(t)].IPARAM[0];
-  if (d < 1 || d > m.directions()) return false;
-  bool done = true;
+  int ctg = 0, d = 0;
+  if (!SECREG_TASK_DIRECTION(m, t, ctg, d)) return false;
+  DirectionTally tally;
   for (int j = 1; j <= TASK_COUNT; ++j) {
     const TASK_RECORD& r = TASKLIST[static_cast<std::size_t>(j)];
-    // A task that failed brings nothing more either.
-    if (r.IPARAM[0] == d && r.STATE != TASK_FINISHED && r.STATE != TASK_FAILED) done = false;
-  }
+    if (r.IPARAM[0] == d) tally.add(r);
+  }
+  // A task that failed brings nothing more either: only open ones count.
+  const bool done = tally.open == 0;
   m.VSEDGE(1, d).DONE = TO_LOGICAL(done);
   return done;
 }
 
 void record_direction(SECREG_METHOD& m, int t) {
-  if (!TASK_INDEX_VALID(t)) return;
-  int d = TASKLIST[static_cast<std::size_t>(t)].IPARAM[0];
-  if (d < 1 || d > m.directions()) return;
+  int ctg = 0, d = 0;
+  if (!SECREG_TASK_DIRECTION(m, t, ctg, d)) return;
   EDGE_RECORD& in = m.VSEDGE(1, d);
   EDGE_RECORD& out = m.VSEDGE(2, d);
   if (out.DIST - in.DIST < SECREG_DIST_TOL) in.VALID = out.VALID = L_FALSE;
@@ -215,6 +264,15 @@
   SECREG_REPORT_WRITE(m);
 }
 
+// The search of task t is ordered to stop by the user: whatever it still
+// reports, its direction was not searched to the end.
+void note_stopped(const SECREG_METHOD& m, int t) {
+  int ctg = 0, d = 0;
+  if (!SECREG_TASK_DIRECTION(m, t, ctg, d)) return;
+  const std::size_t e = static_cast<std::size_t>(d - 1);
+  if (e < stopped_directions.size()) stopped_directions[e] = true;
+}
+
 void on_message(SECREG_METHOD& m, int call, int& a, int& b, int& c) {
   (void)c;
   if (call == DSA_CALL_SLAVE_RESULT) {
@@ -225,9 +283,8 @@
     // A task that brought no result leaves its direction without a region
     // it could vouch for.
     const int t = b;
-    if (!TASK_INDEX_VALID(t)) return;
-    const int d = TASKLIST[static_cast<std::size_t>(t)].IPARAM[0];
-    if (d < 1 || d > m.directions()) return;
+    int ctg = 0, d = 0;
+    if (!SECREG_TASK_DIRECTION(m, t, ctg, d)) return;
     m.VSEDGE(1, d).VALID = m.VSEDGE(2, d).VALID = L_FALSE;
     if (direction_done(m, t)) {
       DSA_MSGBUF_CLEAR();
@@ -254,7 +311,10 @@
     // The answer carries the slave's own task unless a stop is ordered.
     TASK_MSG = TASKLIST[static_cast<std::size_t>(t)];
     SECREG_EDGE_STORE(m, t);
-    if (IS_TRUE(RUN_STOP_FLAG.load())) TASK_MSG = TASK_STOP_TEMPLATE;
+    if (IS_TRUE(RUN_STOP_FLAG.load())) {
+      TASK_MSG = TASK_STOP_TEMPLATE;
+      note_stopped(m, t);
+    }
     return;
   }
   // Read before the common handler reads it: a stop it saw is one seen here.
@@ -272,6 +332,128 @@
   if (k == MSG_FINISHED && stop) TASK_MSG = TASK_STOP_TEMPLATE;
 }
 
+std::vector<DirectionTally> tally_directions(const SECREG_METHOD& m) {
+  std::vector<DirectionTally> tallies(static_cast<std::size_t>(m.directions()));
+  for (int t = 1; t <= TASK_COUNT; ++t) {
+    int ctg = 0, d = 0;
+    if (!SECREG_TASK_DIRECTION(m, t, ctg, d)) continue;
+    tallies[static_cast<std::size_t>(d - 1)].add(TASKLIST[static_cast<std::size_t>(t)]);
+  }
+  return tallies;
+}
+
+DirectionEnd direction_end(const SECREG_METHOD& m, int d, const DirectionTally& tally) {
+  if (tally.tasks == 0) return DirectionEnd::NO_TASK;
+  // Before the edges are asked: a failed task leaves them invalid, as a
+  // direction without a region does.
+  if (tally.failed > 0) return DirectionEnd::UNJUDGED;
+  const std::size_t e = static_cast<std::size_t>(d - 1);
+  const bool stopped = e < stopped_directions.size() && stopped_directions[e];
+  if (tally.open > 0 || stopped) return DirectionEnd::UNFINISHED;
+  const bool region = IS_TRUE(m.VSEDGE(1, d).VALID) && IS_TRUE(m.VSEDGE(2, d).VALID);
+  return region ? DirectionEnd::REGION : DirectionEnd::NO_REGION;
+}
+
+// Rising numbers as text, neighbours drawn together ("3, 5-9, 12"), broken
+// into lines.
+std::vector<std::string> number_lines(const std::vector<int>& numbers) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    std::string piece = std::to_string(numbers[i]);
+    if (j > i) piece += "-" + std::to_string(numbers[j]);
+    if (!line.empty() && line.size() + 2 + piece.size() > kNumbersWidth) {
+      lines.push_back(line + ",");
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += piece;
+    i = j + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The nearest edge of the region and the contingencies that limit it, from
+// the Out crossings of the directions that have one.
+void write_limits(const SECREG_METHOD& m, const std::vector<int>& regions) {
+  if (regions.empty()) return;
+  std::vector<LimitingContingency> limits(static_cast<std::size_t>(std::max(m.NCTG, 0)));
+  int nearest = regions.front();
+  int unlimited = 0;
+  for (const int d : regions) {
+    const EDGE_RECORD& out = m.VSEDGE(2, d);
+    if (out.DIST < m.VSEDGE(2, nearest).DIST) nearest = d;
+    if (out.CTG < 1 || out.CTG > m.NCTG) {
+      ++unlimited;
+      continue;
+    }
+    LimitingContingency& limit = limits[static_cast<std::size_t>(out.CTG - 1)];
+    if (limit.directions == 0 || out.DIST < limit.nearest) limit.nearest = out.DIST;
+    limit.ctg = out.CTG;
+    ++limit.directions;
+  }
+  const EDGE_RECORD& edge = m.VSEDGE(2, nearest);
+  MSG_LINE(rt::FMT("(10X,'Nearest edge: direction ',I4,' at',F11.3,' MW, limit: ',A20)",
+                   {nearest, edge.DIST, std::string(edge.LIMTEXT.view())}));
+  MSG_LINE(rt::FMT("(14X,'Pg of groups 1 to 3 there:',F11.3,F11.3,F11.3,' MW')", {edge.PG1, edge.PG2, edge.PG3}));
+
+  limits.erase(std::remove_if(limits.begin(), limits.end(),
+                              [](const LimitingContingency& l) { return l.directions == 0; }),
+               limits.end());
+  std::sort(limits.begin(), limits.end(), [](const LimitingContingency& a, const LimitingContingency& b) {
+    if (a.directions != b.directions) return a.directions > b.directions;
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.ctg < b.ctg;
+  });
+  MSG_LINE("          Limiting contingencies (directions limited, nearest edge):");
+  const std::size_t shown = std::min(limits.size(), kLimitingShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    MSG_LINE(rt::FMT("(14X,A30,I5,F11.3,' MW')", {std::string(SECREG_CTG_NAME(m, limits[i].ctg).view()),
+                                                  limits[i].directions, limits[i].nearest}));
+  }
+  if (limits.size() > shown) {
+    MSG_LINE(rt::FMT("(14X,'and ',I4,' more')", {static_cast<int>(limits.size() - shown)}));
+  }
+  if (unlimited > 0) MSG_LINE(rt::FMT("(14X,'No contingency',16X,I5)", {unlimited}));
+}
+
+// How the directions of the run came out; nothing for a run without tasks.
+void write_summary(const SECREG_METHOD& m) {
+  static constexpr std::array<const char*, kDirectionEnds> kEndTexts = {
+      "with a secure region", "without a secure region", "not judged: a task failed", "not finished",
+      "without a task"};
+  const int ndir = m.directions();
+  if (ndir < 1 || TASK_COUNT < 1) return;
+  const std::vector<DirectionTally> tallies = tally_directions(m);
+  std::array<std::vector<int>, kDirectionEnds> ended;
+  for (int d = 1; d <= ndir; ++d) {
+    const DirectionEnd how = direction_end(m, d, tallies[static_cast<std::size_t>(d - 1)]);
+    ended[static_cast<std::size_t>(how)].push_back(d);
+  }
+  const std::vector<int>& regions = ended[static_cast<std::size_t>(DirectionEnd::REGION)];
+
+  MSG_LINE(rt::FMT("('Security Region Summary: ',I4,' directions')", {ndir}));
+  for (std::size_t e = 0; e < kDirectionEnds; ++e) {
+    if (ended[e].empty()) continue;
+    MSG_LINE(rt::FMT("(10X,I4,' ',A30)", {static_cast<int>(ended[e].size()), FText<30>(kEndTexts[e]).str()}));
+    if (&ended[e] == &regions) continue;
+    for (const std::string& line : number_lines(ended[e])) MSG_LINE(std::string(kNumbersIndent, ' ') + line);
+  }
+  write_limits(m, regions);
+  MSG_BLANK_LINE();
+
+  for (const int d : ended[static_cast<std::size_t>(DirectionEnd::UNJUDGED)]) {
+    const DirectionTally& tally = tallies[static_cast<std::size_t>(d - 1)];
+    DSA_LOG_MESSAGE(rt::FMT("('Warning(DSA): Direction ',I4,' is not judged: ',I4,' of ',I4,"
+                            "' tasks failed, the first for ',A30)",
+                            {d, tally.failed, tally.tasks,
+                             std::string(SECREG_CTG_NAME(m, tally.first_failed).view())}));
+  }
+}
+
 void end(SECREG_METHOD& m, int& status) {
   status = 0;
   SREG_CURVES_TRIM();
@@ -287,6 +469,9 @@
       DSA_LOG_MESSAGE(rt::FMT("('Warning(DSA): Contingency: ',A30)", {std::string(SECREG_CTG_NAME(m, c).view())}));
     }
   }
+  // The summary reads the edges: it comes before they are released.
+  write_summary(m);
+  stopped_directions.clear();
   SECREG_EDGES_FREE(m, status);
 }
 
